The document tests write and load back only Windows-1252 and UTF-16 files, though LoadFromFile also accepts UTF-8 marked by EF BB BF. Please cover loading such a file, the same accented bytes without the mark, and saving afterwards, so scripts from other editors stay readable.

SavesAnsiOrUtf16AndLoadsBack prepares two files, a.sql and w.sql, and its name states its scope: the two encodings that SaveToFile can write. LoadFromFile accepts more than that. Its contract in QVEditDocument.h is that FF FE means UTF-16, EF BB BF means UTF-8, and anything else is Windows-1252. Since the document never writes UTF-8 itself, a save-and-load round trip cannot reach that branch. The comment above the tests says that text goes in through LoadFromFile, but not how the encoding is chosen.

I therefore want a separate test that writes its input with test::WriteBytes, so that the bytes are fixed by the test and do not depend on SaveToFile. Extending the round-trip test would mix files the document produces with files that come from elsewhere, and its name would no longer fit. The overview comment is the right place for the rule about the leading bytes.

The first input is EF BB BF, then "-- caf" with C3 A9, a CR LF, and "x " with D0 96. It must load as two lines ending in U+00E9 and U+0416, with no trace of the mark in the text and with Modified cleared. Today nothing in this round trip would notice if the mark stayed in the text or if C3 A9 became two characters. The second input is "-- caf" with C3 A9 and no mark. It must load as U+00C3 followed by U+00A9, because Windows-1252 maps those bytes to these characters. This half matters as much as the first: a loader that guessed UTF-8 from the content would pass the first check and fail this one.

Saving after the UTF-8 load also deserves a check. The header promises UTF-16 as soon as a line holds a character above U+00FF, and U+0416 is one, so the saved file must begin with FF FE even though the loaded file was UTF-8. No production code has to change, because each expectation follows from the documented behaviour.

@@ -13,7 +13,8 @@
 // line by line, and comes out through GetText, SaveToFile or a selection. Rows and columns count
 // from 0. SetText leaves the modified flag as it was, while saving and loading clear it. GetText
 // omits the break after the last line, but a saved file with text in it and a full selection carry
-// it.
+// it. LoadFromFile takes the encoding from the file's first bytes: FF FE means UTF-16, EF BB BF
+// means UTF-8, and anything else is read as Windows-1252.
 TEST(EditDocument, TextRoundTripDropsTheLastLineBreakAndKeepsModified) {
     TQVEditDocument oDoc;
     oDoc.SetModified(true);
@@ -72,6 +73,24 @@
     EXPECT_THROW(oDoc.GetBlockRange(), EAssertionFailed);
 }
 
+TEST(EditDocument, LoadsUtf8OnlyWithItsByteOrderMark) {
+    test::TempDir oDir;
+    TQVEditDocument oDoc;
+    const std::string sFile = oDir.file("u.sql");
+    test::WriteBytes(sFile, "\xEF\xBB\xBF-- caf\xC3\xA9\r\nx \xD0\x96\r\n");
+    oDoc.SetModified(true);
+    oDoc.LoadFromFile(Utf8ToWide(sFile));
+    EXPECT_FALSE(oDoc.Modified());
+    EXPECT_EQ(oDoc.GetText(), u"-- caf\u00E9\r\nx \u0416");
+    // The document does not remember the encoding: saving picks UTF-16 for the U+0416.
+    oDoc.SaveToFile(Utf8ToWide(sFile));
+    EXPECT_EQ(test::ReadBytes(sFile).substr(0, 2), "\xFF\xFE");
+    // Without the mark the two bytes of the accented letter are two Windows-1252 characters.
+    test::WriteBytes(sFile, "-- caf\xC3\xA9\r\n");
+    oDoc.LoadFromFile(Utf8ToWide(sFile));
+    EXPECT_EQ(oDoc.GetText(), u"-- caf\u00C3\u00A9");
+}
+
 TEST(EditDocument, SavesAnsiOrUtf16AndLoadsBack) {
     test::TempDir oDir;
     TQVEditDocument oDoc;
